The record tests build their bytes with EncodeRecord only. AppendRecord, the form that adds a record to an existing string and takes other number and data types, has no test, although a record writer depends on it. Please cover it: it should produce the same bytes as EncodeRecord, keep what the string already holds, and accept the largest number, length and field count. When a record cannot be represented, it should return false and leave the string as it was. Records appended one after another should also decode correctly from their own bytes.

The tests check the encoder through one entry point. The layout test takes the result of EncodeRecord, compares its first six bytes with a literal and goes on to decode it, and the size-limit test also calls EncodeRecord. AppendRecord promises the same bytes, but appended to a string that the caller owns and with a bool as the answer. No check holds it to that promise.

The gap matters because AppendRecord has behaviour that EncodeRecord cannot show. The header says that it serves writers such as delvekit-build, which hold their fields as pairs of other types. EncodeRecord takes a uint16_t number, so a negative number or 65536 cannot reach it as such, whereas an int passed to AppendRecord can be either. EncodeRecord also returns a fresh string, so its tests say nothing about bytes that are already in the output. It is probably built on AppendRecord, but even then only the uint16_t and std::string case would be exercised.

The test data should therefore look like a writer's data and not like EncodeRecord's argument. I use a vector of int and std::string_view pairs, called WriterFields. The int makes the range check on the number meaningful, and the view shows that the data need not be a std::string. A vector of uint16_t and std::string pairs would be shorter to set up, but it would instantiate the template with the very types that EncodeRecord already has.

Most of the successful calls need only the resulting string, so a small helper, Appended, takes the starting string by value, expects AppendRecord to return true and hands the string back. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The refusal cases call AppendRecord directly, since there the return value and the untouched string are the point.

The layout test is the right place for the equality check, because its first six bytes are already pinned to a literal. The fields TITLE, an empty field 2 and the three bytes A, zero, B give 22 bytes from EncodeRecord. AppendRecord must give the same 22 bytes on an empty string, and on a string that holds "head" it must give those four characters followed by the 22 bytes. The second check matters because an implementation that assigned to the output instead of appending would pass the first one. The zero byte inside field 3 also shows that the view's length is used and not a terminator.

Order deserves its own check. The record with numbers 7, 1 and 1 is deliberately out of order and repeats a number. Writing the same three pairs through AppendRecord and comparing with the existing bytes shows that it neither sorts nor merges entries. It fits next to the existing record there, with no second set of expectations to maintain.

In practice, appended records stand next to each other. The damage table already has a case in which "XYZ" follows a good record and is ignored. A real second record is a more realistic neighbour, so I include a case where field 2 with data "HI" is appended behind the good record. Decoding must still report kRecordSound and the two fields "ABC" and "DEFG", because the first record's own count and lengths end it.

The other half is reading the second record. With "TITLE" as field 0, the first record takes 2 + 4 + 5 = 11 bytes. Fields 1 and 2 with "AB" and "C" take 2 + 8 + 3 = 13, so the string ends at 24. Decoded from its own 13 bytes, the second record has its data at offsets 10 and 12, counted from the start of that record and not from the start of the string. The test cuts the string at 11 and checks both halves, which also shows that appending leaves the first record's bytes intact.

For the refusals I use a table of five inputs: the number -1, the number 65536, data of 65536 bytes, a sound field followed by a bad one, and 65536 fields. Each starts from a string holding "before", and each must return false with "before" unchanged. The fourth input is the sharpest: an implementation that wrote the count and the first entry before it checked the second would leave extra bytes behind. Today the size-limit test only shows that EncodeRecord returns an empty string for 65536 bytes of 'x' and one of the full size for 65535, which says nothing about an output that already has content.

The limits need checks from the accepted side as well, or a bound that is one too strict would go unnoticed. Number 65535 with 65535 bytes of data must succeed with a size of 2 + 4 + 65535, and its first six bytes must be the count 1 followed by four 0xFF bytes. A vector of 65535 default fields, all number 0 with no data, must succeed with 2 + 4 * 65535 bytes and a stored count of 0xFF 0xFF.

The long data lives in named std::string objects, because a view of a temporary string would dangle before the call. The file now names std::string_view, std::pair, std::string and std::vector itself, so I include their standard headers instead of relying on the record header to bring them in. The existing checks keep their expectations, and the codec needs no change, because AppendRecord tests the count, the numbers and the lengths before it writes anything.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/record.h"
 
@@ -20,6 +24,16 @@
     return std::string(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
 }
 
+// Fields as a writer may hold them: the number is wider than 16 bits and the data is only viewed,
+// so AppendRecord is tested with other types than EncodeRecord's.
+using WriterFields = std::vector<std::pair<int, std::string_view>>;
+
+// `out` with one more record behind it. The fields must be representable.
+std::string Appended(std::string out, const WriterFields& fields) {
+    EXPECT_TRUE(AppendRecord(out, fields));
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordLayout, EncodeThenDecodeGivesTheFieldsInTableOrder) {
@@ -29,6 +43,10 @@
     ASSERT_EQ(enc.size(), 2u + 4 * 3 + 5 + 0 + 3);
     // Count 3, field number 0 and length 5, each 16 bits with the low byte first.
     EXPECT_EQ(enc.substr(0, 6), std::string("\x03\x00\x00\x00\x05\x00", 6));
+    // AppendRecord writes the same bytes, behind whatever the string already holds.
+    const WriterFields same = {{0, "TITLE"}, {2, ""}, {3, std::string_view("A\0B", 3)}};
+    EXPECT_EQ(Appended("", same), enc);
+    EXPECT_EQ(Appended("head", same), "head" + enc);
     const auto rec = Bytes(enc);
     const RecordLayout l = DecodeRecord(rec, 4);
     EXPECT_FALSE(l.damaged());
@@ -67,6 +85,7 @@
         {"data missing entirely", good.substr(0, 10), 5, kDataCut, {}},
         {"unknown field left out", good, 1, kUnknownField, {"ABC"}},
         {"trailing bytes ignored", good + "XYZ", 5, kRecordSound, {"ABC", "DEFG"}},
+        {"next record ignored", Appended(good, {{2, "HI"}}), 5, kRecordSound, {"ABC", "DEFG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,8 @@
     // With three known fields, number 7 is unknown. Data starts at 14, so XX is at 14, YY at 16
     // and ZZ at 18.
     const auto rec = Bytes(EncodeRecord({{7, "XX"}, {1, "YY"}, {1, "ZZ"}}));
+    // AppendRecord keeps the given order and the repeated number too.
+    EXPECT_EQ(Bytes(Appended("", {{7, "XX"}, {1, "YY"}, {1, "ZZ"}})), rec);
     RecordLayout l;
     DecodeRecord(rec, 3, l);
     ASSERT_EQ(l.fields.size(), 2u);
@@ -102,3 +123,56 @@
     EXPECT_TRUE(EncodeRecord({{0, std::string(65536, 'x')}}).empty());
     EXPECT_EQ(EncodeRecord({{0, std::string(65535, 'x')}}).size(), 2u + 4 + 65535);
 }
+
+TEST(RecordLayout, AppendedRecordsDecodeFromTheirOwnStart) {
+    // The first record has 2 + 4 + 5 = 11 bytes, the second 2 + 8 + 3 = 13.
+    const std::string one = Appended("", {{0, "TITLE"}});
+    const std::string both = Appended(one, {{1, "AB"}, {2, "C"}});
+    ASSERT_EQ(one.size(), 11u);
+    ASSERT_EQ(both.size(), 24u);
+
+    const auto first = Bytes(both.substr(0, 11));
+    const RecordLayout a = DecodeRecord(first, 3);
+    EXPECT_FALSE(a.damaged());
+    ASSERT_EQ(a.fields.size(), 1u);
+    EXPECT_EQ(Field(first, a.fields[0]), "TITLE");
+
+    const auto second = Bytes(both.substr(11));
+    const RecordLayout b = DecodeRecord(second, 3);
+    EXPECT_FALSE(b.damaged());
+    ASSERT_EQ(b.fields.size(), 2u);
+    // Offsets count from the start of the second record, not of the whole string.
+    EXPECT_EQ(b.fields[0].offset, 10u);
+    EXPECT_EQ(b.fields[1].offset, 12u);
+    EXPECT_EQ(Field(second, b.fields[0]), "AB");
+    EXPECT_EQ(Field(second, b.fields[1]), "C");
+}
+
+TEST(RecordLayout, AppendRefusesUnrepresentableFieldsAndKeepsTheString) {
+    const std::string longest(65535, 'x');
+    const std::string too_long(65536, 'x');
+    struct Case {
+        const char* what;
+        WriterFields fields;
+    };
+    const Case cases[] = {
+        {"negative number", {{-1, "A"}}},
+        {"number beyond 16 bits", {{65536, "A"}}},
+        {"data one byte too long", {{0, too_long}}},
+        {"sound field before a bad one", {{0, "OK"}, {65536, "A"}}},
+        {"one field too many", WriterFields(65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "before";
+        EXPECT_FALSE(AppendRecord(out, c.fields));
+        EXPECT_EQ(out, "before");
+    }
+    // The largest number, length and count are still accepted.
+    const std::string large = Appended("", {{65535, longest}});
+    EXPECT_EQ(large.size(), 2u + 4 + 65535);
+    EXPECT_EQ(large.substr(0, 6), std::string("\x01\x00\xFF\xFF\xFF\xFF", 6));
+    const std::string many = Appended("", WriterFields(65535));
+    EXPECT_EQ(many.size(), 2u + 4 * 65535);
+    EXPECT_EQ(many.substr(0, 2), "\xFF\xFF");
+}
